The limiter tests can pass on output that is plainly broken. If the device writes NaN, the ceiling checks and the comparison with the double-precision model still succeed, because NaN samples drop out of the maximum being tested. The test that changes the look-ahead between blocks also accepts complete silence, since it only sets an upper bound. Non-finite samples should fail these ceiling, delay-peak and model checks. A channel that goes quiet in any block while the look-ahead changes should fail as well. The present limits and tolerances must stay as strict as they are.

The ceiling checks in these tests all have the same shape: they take the largest absolute sample and compare it with a bound. The largest sample comes from `peak` in the support header, which folds samples with `std::max (m, ...)`. The model comparison does its own folding with `std::max (worst, ...)`. Both forms put the running maximum first, and that order decides what happens to NaN.

`std::max (a, b)` returns `b` only when `a < b` is true. Any comparison with NaN is false, so a NaN sample leaves the running maximum as it was. The sample is skipped rather than reported. An infinite sample does get through, because it compares greater than any finite value, so the hole concerns NaN specifically.

The consequence is easy to work out for a device that writes NaN everywhere. `peak` returns 0 for both channels, and 0 is below the ceiling, so the `EXPECT_LE` passes. In the model comparison every difference is NaN, `worst` stays at 0, and 0 is less than 3e-4, so that check passes too. The two checks that should catch a bad gain calculation both accept it, and NaN is a likely product of a bad division in a limiter.

The test that changes the look-ahead has a second hole. Its only expectation is that the peak is at most `0.96605f * (1.0f + 1e-5f)`. A buffer of zeros satisfies that, so a device that loses its signal when the delay changes would pass. The fixed-setting cases do not share this problem, because they also compare with a model whose output follows the input, and silence is far from that.

I want the maximum itself to be unusable when a sample is not finite. Two local helpers do this: `stereoPeak` for the absolute peak over both channels and `worstDifference` for the distance from the model. Each returns infinity as soon as it meets a value that is not finite. Infinity fails every upper bound here, and it fails the `EXPECT_FLOAT_EQ` against 0.5 as well, so the expectations keep their form and their numbers.

The alternative is to swap the arguments of `std::max`, but that is not reliable. With the sample first, a NaN becomes the running value, and then the next finite sample is compared against it and is dropped in its turn, or replaces it, depending on the order of arguments at each step. It would also leave the behaviour resting on a subtle detail that the next reader could undo. An explicit `std::isfinite` says what is meant. I also leave the shared `peak` alone, since other device tests probably use it and this work concerns the limiter.

`worstDifference` tests the difference and not just the device's sample. If the model itself ever yielded NaN, the comparison would be just as meaningless, and the difference would be NaN in that case too. Checking the difference therefore covers both sides with one condition.

For the silence problem I need a lower bound that is certain and not tuned. The spikes in `harshProgram` stay below 4, and a gain that only falls to ceiling over level cannot go under 0.96605 / 4, which is about 0.2415. The noise bed reaches 0.3 in size, and even the last block of 128 samples contains many values well over half of that. A sample of 0.17 at the lowest gain still gives about 0.041, so 0.04 is a floor that working output clears easily, while zeros do not. I apply it to each channel separately, because otherwise one healthy channel would hide a dead one.

In that test I move the ceiling check into the block loop. The blocks tile the whole buffer, so checking each view against the same bound covers the same samples as one check at the end. What it gains is the block number in the message, and the block number tells which look-ahead step was in force. The floor also has to be per block, because a dropout in a single block would vanish in a peak over the whole second.

The first blocks deserve a thought, because the ring starts empty. With the first look-ahead of 72 samples, 184 of the 256 output samples in block 0 carry program. With 288 samples in block 1, the output reaches back to before the start for 32 samples and the remaining 224 carry program. Both are plenty for the floor, so no block needs an exemption.

The delay test gains from the same helper. It checks the impulse at its expected position and then the peak of channel 0, so NaN elsewhere in that channel goes unnoticed and channel 1 is not looked at there. Its input has the impulse on channel 0 alone, so a peak of 0.5 over both channels is still the right expectation. After `releaseResources` the test reads just sample 5, and the same peak over all 64 samples belongs there, since the remaining input is zero.

Because the fault lies in the checks, I want a test that pins the checks themselves. A clean buffer at 0.25 must give a peak of 0.25 and no difference from its model. Then NaN or infinity goes in at the first, a middle and the last sample of either channel, and both helpers must exceed the kind of bound the other tests use. The position matters: a fold that loses NaN again after a later finite sample would pass with the bad value at the end and fail with it at the start.

@@ -3,6 +3,8 @@
 
 #include "support/BuiltinTestSupport.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 using namespace builtintest;
@@ -121,7 +123,57 @@
     return s;
 }
 
+/** Highest absolute sample of both channels, or infinity when a sample is not finite. A plain
+    std::max (highest, level) keeps highest when level is NaN, so a bound would hold for NaN. */
+float stereoPeak (const juce::AudioBuffer<float>& buffer, int from, int to)
+{
+    float highest = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = from; i < to; ++i)
+        {
+            const float level = std::abs (buffer.getSample (ch, i));
+            if (! std::isfinite (level))
+                return std::numeric_limits<float>::infinity();
+            highest = std::max (highest, level);
+        }
+    return highest;
+}
+
+/** Largest |buffer - model| over both channels, or infinity when a difference is not finite. */
+double worstDifference (const juce::AudioBuffer<float>& buffer, const std::vector<std::vector<double>>& model)
+{
+    double worst = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const double difference = std::abs (buffer.getSample (ch, i) - model[(size_t) ch][(size_t) i]);
+            if (! std::isfinite (difference))
+                return std::numeric_limits<double>::infinity();
+            worst = std::max (worst, difference);
+        }
+    return worst;
+}
+
 } // namespace
+
+TEST (BuiltinLimiter, ChecksRejectSamplesThatAreNotFinite)
+{
+    const std::vector<std::vector<double>> model (2, std::vector<double> (64, 0.25));
+    const auto clean = toBuffer (model);
+    EXPECT_FLOAT_EQ (stereoPeak (clean, 0, 64), 0.25f);
+    EXPECT_DOUBLE_EQ (worstDifference (clean, model), 0.0);
+
+    // The finite samples after a bad one must not hide it, so its position varies.
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (int ch = 0; ch < 2; ++ch)
+            for (int at : { 0, 31, 63 })
+            {
+                auto broken = clean;
+                broken.setSample (ch, at, bad);
+                EXPECT_GT (stereoPeak (broken, 0, 64), 1.0f) << bad << " channel " << ch << " at " << at;
+                EXPECT_GT (worstDifference (broken, model), 1.0) << bad << " channel " << ch << " at " << at;
+            }
+}
 
 TEST (BuiltinLimiter, LookaheadDelaysByTheWorkedSampleCounts)
 {
@@ -138,7 +190,7 @@
         buffer.setSample (0, 5, 0.5f);
         run (*device, buffer);
         EXPECT_FLOAT_EQ (buffer.getSample (0, 5 + c.delay), 0.5f) << c.rate << " " << c.index;
-        EXPECT_FLOAT_EQ (peak (buffer, 0, 0, 1024), 0.5f);
+        EXPECT_FLOAT_EQ (stereoPeak (buffer, 0, 1024), 0.5f) << c.rate << " " << c.index;
     }
 
     auto device = make ("limiter");
@@ -148,6 +200,7 @@
     buffer.setSample (0, 5, 0.5f);
     run (*device, buffer);
     EXPECT_FLOAT_EQ (buffer.getSample (0, 5), 0.5f) << "an emptied ring delays nothing";
+    EXPECT_FLOAT_EQ (stereoPeak (buffer, 0, 64), 0.5f);
 }
 
 TEST (BuiltinLimiter, PeakReducesBothLinkedChannelsAtOnce)
@@ -208,7 +261,7 @@
         run (*device, buffer, block);
 
         const float ceiling = std::pow (10.0f, p["ceiling"] / 20.0f);
-        EXPECT_LE (std::max (peak (buffer, 0, 0, frames), peak (buffer, 1, 0, frames)), ceiling * (1.0f + 1e-5f)) << c.what;
+        EXPECT_LE (stereoPeak (buffer, 0, frames), ceiling * (1.0f + 1e-5f)) << c.what;
 
         // The model gets the input rounded to float, as the device does, so the difference
         // measured comes from the processing.
@@ -217,11 +270,7 @@
             for (auto& v : ch)
                 v = (float) v;
         LimiterModel {}.run (p, expected, block, 48000.0);
-        double worst = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < frames; ++i)
-                worst = std::max (worst, std::abs (buffer.getSample (ch, i) - expected[(size_t) ch][(size_t) i]));
-        EXPECT_LT (worst, 3e-4) << c.what;
+        EXPECT_LT (worstDifference (buffer, expected), 3e-4) << c.what;
     }
 }
 
@@ -283,6 +332,12 @@
         // samples, since 48000 is not a multiple of 256.
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start, std::min (block, frames - start));
         device->processBlock (view, midi);
-    }
-    EXPECT_LE (std::max (peak (buffer, 0, 0, frames), peak (buffer, 1, 0, frames)), 0.96605f * (1.0f + 1e-5f));
-}
+
+        EXPECT_LE (stereoPeak (view, 0, view.getNumSamples()), 0.96605f * (1.0f + 1e-5f)) << "block " << n;
+        // Silence would hold the ceiling too. The input stays below 4, so the gain stays above
+        // 0.96605 / 4 = 0.2415, and the bed reaches 0.3: every block has samples over 0.17, which
+        // leave at 0.041 or more.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (peak (view, ch, 0, view.getNumSamples()), 0.04f) << "block " << n << " channel " << ch;
+    }
+}
